Replacing a subject folder can leave things beside it when the program is killed or the PC loses power. A half-written or outdated copy then stays there for good. On a file system that cannot swap two names, the bank itself can be left under its temporary name while the subject's own name stands empty.

The next replacement of that subject should put such a bank back and clear the remains. It must not disturb another running copy of the program or delete folders people named by hand. If a failed replacement cannot move the old bank back, the error should say which folder holds it.

`replaceSubjectFolder` builds the new bank under a sibling name from `besideName` and then gives it the subject's name. On ordinary failures the code cleans up after itself through `dropStaged`. Nothing cleans up after a run that simply stops, because the sibling name is random and is known only to the process that chose it. The next run picks another random name and never looks for the earlier one.

These are three of the moments when a stop leaves something behind. While the staged folder is still being written, an incomplete `.new-` folder remains. After a successful `RENAME_EXCHANGE` but before `dropStaged` finishes, the `.new-` name holds the old bank or part of it. In the branch for a file system that cannot swap names, a stop between the two renames is the serious one: the target name is empty and the only complete old bank stands under an `.old-` name.

Take `/s/Bio` on such a file system. A stop between the renames leaves `/s/Bio.old-…` and `/s/Bio.new-…` and no `/s/Bio`. Under the present lines, the next call computes the target, picks a fresh staged name and goes on, so both earlier folders stay. If that second call then fails, for example because the disk is full, the subject still has no folder, although its old bank is intact right beside it. The function's contract says that a failure leaves the old folder whole, and here that is not what the user sees.

So I want a clearing step at the start of the replacement, before anything is staged. It lists the directories in the parent, sorts out those that carry this subject's sibling names, and removes the `.new-` ones. If the target is missing and an `.old-` folder exists, that folder takes the subject's name back. Only when the target stands are the remaining `.old-` folders removed. In the `/s/Bio` example, the `.new-` folder goes, the `.old-` folder becomes `/s/Bio` again, and a later failure leaves that bank in place.

The hard part is another running copy of the program. Its staged folder looks exactly like a leftover, and deleting it would break that copy's write. An age limit would be a guess, since a large bank on a slow disk has no fixed duration. I prefer `flock` on the parent folder, because the kernel releases the lock when a process ends, however it ends.

The lock has two modes. Clearing needs the exclusive lock and asks for it with `LOCK_NB`, so a replacement running elsewhere simply means that no clearing happens this time. The replacement itself then holds a shared lock until the function returns, so two copies can still write side by side as they do today. Changing from exclusive to shared is not atomic, but that is harmless: at that point this run has not created its staged folder yet, so another copy that gets in between has nothing of ours to remove.

A parent that cannot be opened, or a file system without `flock`, yields no exclusive lock. The replacement then proceeds without clearing, just as it does now. Waiting for the shared lock lasts only as long as another copy spends clearing, and the call is retried when a signal interrupts it. The price on such file systems is that leftovers stay, which I find better than deleting on a guess.

The names need care too, because clearing deletes whole folders. Today `besideName` appends a random number below 100000000 in base 36, which can be a short word or a year. A folder that a teacher calls `Bio.old-2019` or `Bio.old-copy` would be indistinguishable from one of ours. I therefore switch to a 64-bit random number padded to sixteen hex digits, and clearing accepts exactly sixteen lowercase hex digits after the prefix. `Bio.old-2019` has four characters there and is left alone, while `Bio.old-00c4a91be27d5f38` is recognised.

The consequence is that remains with the present short names are not recognised either. They stay where they are and have to be removed by hand, which I accept in exchange for never touching a folder with a plausible human name. The sibling name also becomes up to ten bytes longer or a little more when the old number was short, which matters only for a subject name already close to the file system's limit on name length.

Putting back an `.old-` folder is safe only if that name always means a complete bank. At present the fallback branch calls `QDir(old).removeRecursively()` directly, so a stop in the middle of the removal leaves part of a bank under the `.old-` name. If the subject's folder later disappeared, that part would be taken for a bank. I rename the old folder to a fresh `.new-` name before removing it, so `.new-` means disposable and `.old-` means whole. If that rename fails, the folder stays whole and waits for a later clearing.

More than one `.old-` folder can exist after repeated interruptions. The listing is sorted by modification time with the newest first, and the first one is put back. A directory's modification time follows changes to its entries and not its own renaming, so it reflects when the bank was built. If putting it back fails, I return and leave every `.old-` folder alone, since one of them may be the only copy. The listing skips symbolic links, so clearing does not follow a link out of the parent, and it compares prefixes directly because a subject name may contain characters that a name filter treats as wildcards.

There is one related gap without any interruption. When the new folder cannot take the name in the fallback branch, the old one is renamed back and the result of that rename is ignored. If it fails too, the user gets only the text from `cannotWriteText`, while the bank sits under an unknown random name. I check the result and, in that case alone, throw a `TrivoError` that names the folder holding the old bank. When the move back succeeds, the text is the same as now, and the next replacement can put a stranded bank back.

Clearing happens only when the same subject is replaced again. Doing it at program start or for every subject would need a caller to ask for it, and the signature of `replaceSubjectFolder` does not have to change for what I want here. The fetch code probably replaces a missing folder anyway, since `readHeld` has no record to return for it, so the stranded case should reach this function at the next successful contact with the server.

Tests should create the leftovers by hand in a temporary parent. With `Bio` present and both kinds of sibling beside it, a replacement should leave only `Bio` with the new files. With `Bio` missing and one `.old-` folder holding a bank, a replacement given an inadmissible path such as `../a.jpg` should throw and leave that bank as `Bio`. A folder called `Bio.old-2019` should survive, and so should every sibling while the test itself holds a shared `flock` on the parent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -126,6 +127,47 @@
         throw TrivoError(cannotWriteText(name, systemReason(err)));
 }
 
+// The lock on the folder that holds the subject folders. Every replacement shares it while it runs;
+// whoever holds it alone knows that no other copy of the program is writing beside the banks, so
+// that whatever stands there under a temporary name was left by a run that ended early. The system
+// lets the lock go when the process ends, however it ends.
+class ParentLock
+{
+public:
+    explicit ParentLock(const QString &parent)
+        : m_fd(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ParentLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ParentLock(const ParentLock &) = delete;
+    ParentLock &operator=(const ParentLock &) = delete;
+
+    // Never waits. False while another replacement runs, and also where the file system has no such
+    // locks.
+    bool tryAlone() { return take(LOCK_EX | LOCK_NB); }
+    // Waits only while another copy of the program holds the lock alone. Where there are no locks,
+    // the replacement goes on without one.
+    void share() { (void)take(LOCK_SH); }
+
+private:
+    bool take(int operation)
+    {
+        if (m_fd < 0)
+            return false;
+        int result = 0;
+        do
+            result = ::flock(m_fd, operation);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_fd;
+};
+
 // Syncing a directory makes the names created in it durable. A folder that cannot be opened or
 // synced is passed over silently.
 void syncFolder(const QString &folder)
@@ -137,13 +179,73 @@
     }
 }
 
-// Builds a sibling name in the same parent, so later renames stay within one directory. For
-// example, "/s/Bio" with "new" gives "/s/Bio.new-" followed by a random number below 100000000 in
-// base 36.
+// The hex digits that end a sibling name: so many that nobody gives a folder such a name by hand.
+constexpr int besideDigits = 16;
+
+// For example, "/s/Bio" with "new" gives "/s/Bio.new-".
+QString besidePrefix(const QString &folder, const char *what)
+{
+    return folder + u'.' + QLatin1String(what) + u'-';
+}
+
+// Builds a sibling name in the same parent, so later renames stay within one directory: the prefix
+// and a random number in hex. A "new" name marks a folder that may be incomplete and can always be
+// removed; an "old" name marks a whole bank.
 QString besideName(const QString &folder, const char *what)
 {
-    return folder + u'.' + QLatin1String(what) + u'-' +
-           QString::number(QRandomGenerator::global()->bounded(100000000), 36);
+    return besidePrefix(folder, what) +
+           QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(besideDigits, u'0');
+}
+
+// Whether besideName gives such names. For example, "Bio.old-2019" is somebody's own folder.
+bool isBesideName(const QString &entry, const QString &folder, const char *what)
+{
+    const QString prefix = besidePrefix(folder, what);
+    if (!entry.startsWith(prefix))
+        return false;
+    const QString digits = entry.mid(prefix.size());
+    return digits.size() == besideDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes an old bank whose place is taken. It gets a "new" name first, so that a removal cut short
+// leaves no part of a bank under an "old" name. If it cannot be renamed, it stays whole.
+void dropOldFolder(const QString &old, const QString &target)
+{
+    const QString doomed = besideName(target, "new");
+    if (::rename(QFile::encodeName(old).constData(), QFile::encodeName(doomed).constData()) == 0)
+        QDir(doomed).removeRecursively();
+}
+
+// Clears what replacements of this subject that ended early left beside it. If the subject's own
+// name stands empty, the newest old bank takes it back. Call it only with the parent locked alone.
+void clearLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    QStringList stagedFolders, oldFolders;
+    // The entries are compared one by one, since a subject's name may hold characters that a name
+    // filter takes for wildcards. QDir::Time puts the newest first.
+    const QFileInfoList entries = QDir(info.path()).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (isBesideName(entry.fileName(), info.fileName(), "new"))
+            stagedFolders.append(entry.filePath());
+        else if (isBesideName(entry.fileName(), info.fileName(), "old"))
+            oldFolders.append(entry.filePath());
+    }
+    for (const QString &path : stagedFolders)
+        QDir(path).removeRecursively();
+    if (!oldFolders.isEmpty() && !QFileInfo::exists(target)) {
+        // If the bank cannot be put back, every old folder stays: one may be the only copy.
+        if (::rename(QFile::encodeName(oldFolders.first()).constData(),
+                     QFile::encodeName(target).constData()) != 0)
+            return;
+        oldFolders.removeFirst();
+        syncFolder(info.path());
+    }
+    for (const QString &path : oldFolders)
+        dropOldFolder(path, target);
 }
 
 } // namespace
@@ -155,6 +257,13 @@
     // Cleaning the path and making it absolute keeps the staged and old names true siblings of the
     // target, even for a relative or trailing-slash path.
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString parent = QFileInfo(target).path();
+    // Leftovers are cleared only when no other copy of the program is replacing a folder here. The
+    // shared lock then keeps this run's own folders from being taken for leftovers until it returns.
+    ParentLock lock(parent);
+    if (lock.tryAlone())
+        clearLeftovers(target);
+    lock.share();
     const QString staged = besideName(target, "new");
     auto dropStaged = [&] { QDir(staged).removeRecursively(); };
     // mkdir fails if the random name is already taken; nothing has been created at that point, so
@@ -198,7 +307,8 @@
     } else if (::renameat2(AT_FDCWD, QFile::encodeName(staged).constData(), AT_FDCWD, to.constData(),
                            RENAME_EXCHANGE) == 0) {
         // Swapped in one step: the folder's name never stands empty, for a
-        // program reading the bank meanwhile. The staged name now holds the old bank.
+        // program reading the bank meanwhile. The staged name now holds the old bank; what a
+        // removal cut short leaves of it goes at the subject's next replacement.
         dropStaged();
     } else if (errno != EINVAL && errno != ENOSYS) {
         // EINVAL and EINVAL's companion ENOSYS mean the name swap is unsupported and fall through
@@ -208,7 +318,8 @@
         dropStaged();
         throw TrivoError(cannotWriteText(QFileInfo(target).fileName(), systemReason(err)));
     } else {
-        // A file system that cannot swap two names: the old folder steps aside first.
+        // A file system that cannot swap two names: the old folder steps aside first. If the run
+        // ends before the new one takes the name, clearLeftovers puts the old one back next time.
         const QString old = besideName(target, "old");
         const QByteArray kept = QFile::encodeName(old);
         // If the old folder cannot step aside, the target still holds it unchanged.
@@ -221,13 +332,18 @@
         // succeeds.
         if (::rename(QFile::encodeName(staged).constData(), to.constData()) != 0) {
             const int err = errno;
-            (void)::rename(kept.constData(), to.constData());
+            const bool movedBack = ::rename(kept.constData(), to.constData()) == 0;
             dropStaged();
+            // The bank now stands only under its second name, so the user is told which one.
+            if (!movedBack)
+                throw TrivoError(
+                    QStringLiteral("Не удалось записать папку %1: %2. Прежний банк остался в папке %3.")
+                        .arg(QFileInfo(target).fileName(), systemReason(err), QFileInfo(old).fileName()));
             throw TrivoError(cannotWriteText(QFileInfo(target).fileName(), systemReason(err)));
         }
         // The old folder is removed only after the new one holds the name.
-        QDir(old).removeRecursively();
+        dropOldFolder(old, target);
     }
     // Syncs the parent so the renames themselves reach the disk.
-    syncFolder(QFileInfo(target).path());
-}
+    syncFolder(parent);
+}
